The score at the top right of the match HUD can run into the settings gear. Its box reaches 34 reference pixels across the gear's right side, so a seven-digit score is drawn partly over the button. The number should always keep clear of the gear: long scores should shrink to a readable size on one line, while scores up to five digits look as they do now.

The end window's title, reason, "Your score" and praise lines should also follow one rule: stay on a single line and shrink no further than the smallest caption size.

The fault in the top row is plain arithmetic. The HUD canvas is 540 reference pixels wide. The gear is 68 wide and anchored at the top centre, so it covers x from 236 to 304. The score texts are anchored top right with an offset of -100 and a width of 170, so they cover x from 270 to 440. Those two ranges share 34 pixels. The gear spans y from 22 to 90 and the number spans y from 46 to 90, so they overlap vertically as well.

Nobody notices this with short scores, because the number is right-aligned and starts far from the gear. A digit in DejaVu Sans is roughly 0.64 of the font size wide, so about 23 pixels at size 36. A score of 12345 takes about 115 pixels and begins near x = 325. That is clear of the gear, and it has to look the same afterwards.

A score of 1234567 is the bad case. It needs about 160 pixels, which still fits the 170-pixel box, so nothing in the present lines would hold it back even if the text were set to shrink. It begins near x = 280, about 24 pixels inside the gear. The tap game and the gun game put the box and the gear on the same canvas, so both can show this. The end window's own placeholder has eight digits, so a number this long is within what the HUD is meant to handle.

The underlying cause is that the two widgets are placed with unrelated literals. Nothing connects the 170 in BuildScoreBox with the 68 in BuildSettingsButton. If I only replaced 170 with a smaller number, today's overlap would go away, but the next person to resize the gear could bring it back. I therefore name the sizes of the gear and the star, the star's inset and the gap, and compute the score's width from them. Half the canvas is 270. Taking off half the gear (34), the distance from the right edge to the score (100) and a gap of 8 leaves 128.

The distance of 100 is also derived: the star's inset of 28, its size of 64 and the same gap of 8. The star, the right edge of the score and the gear therefore all stay exactly where they are. Only the left edge of the score column moves, from x = 270 to x = 312.

The narrower box is not enough by itself, because UIText wraps by default and does not shrink by default. A seven-digit number in a 128-pixel box could then break onto a second line or spill out of the box. The number needs wrapping off, bestFit on and a sensible minFontSize. With those, 1234567 comes out at about size 28, is about 125 pixels wide and begins near x = 315, to the right of the gear. The score 12345 still fits at 36 and keeps its place. A nine-digit score needs about 115 pixels at size 20, so there is room well beyond any likely match.

bestFit also looks at the height. A line at size 36 probably needs about 42 pixels and the rect is 44 high, so short scores should not shrink by accident. That margin is small enough to deserve a check in a test.

I considered moving the gear or the star instead. That would shift controls players already know, and the gear is deliberately centred. Lowering the font size for every score would also avoid the overlap, but it would make ordinary scores smaller for the sake of rare long ones. Shrinking only when needed has neither drawback.

The three settings a shrinking single line needs are already written out by hand in the end window, for the title and again for the praise line. The reason line has only two of them: it turns wrapping off and bestFit on but names no smallest size. UIText's own default floor is 10, so unless MakeCaption already raises it, which is probable but still has to be checked, a long translated reason could shrink below what is readable. "Your score" sets none of the three at this point.

A small file-local helper, FitOnOneLine, puts the rule in one place, with kMinCaptionPx as the floor. The title and praise lines use it and keep the values they have now. The reason line gets an explicit floor, and "Your score" gets the whole rule. I leave the big score digits in the end window alone: eight digits at size 50 take about 254 of their 400 pixels, so they have no problem to solve.

The "Score" caption above the number shares its column, so it takes the same width and the same helper. It is already drawn at kMinCaptionPx, so for the caption the helper mainly guarantees a single line; there is no smaller size for it to fall back to. The English word is short and sits well inside 128 pixels. The signatures of both BuildScoreBox overloads stay the same, and callers still receive the number's text to print into.

A test should build the score box and the settings button on one canvas, run a frame, and compare their screen rects: the left edge of "ScoreText" must lie to the right of the gear's right edge. It should then set the text to "12345" and expect an applied font size of 36, and set it to "1234567" and expect one line with a size below 36 and not below 20. For the end window, it is enough to check that the title, reason, "Your score" and praise texts have wrap off, bestFit on and minFontSize equal to kMinCaptionPx.

@@ -35,6 +35,31 @@
 
 using namespace platform;
 
+namespace {
+
+// The top row of the HUD canvas, in reference pixels: the gear in the middle, the star at the right
+// edge and the score between them. The score's place and width follow from its neighbours, so
+// resizing one of them cannot slide the number under the gear.
+constexpr float kCanvasWidth = 540.0f;  // the default Canvas::referenceResolution
+constexpr float kGearSize = 68.0f;
+constexpr float kStarSize = 64.0f;
+constexpr float kStarRight = 28.0f;  // from the canvas's right edge to the star
+constexpr float kTopRowGap = 8.0f;   // kept free on both sides of the score
+// From the canvas's right edge to the score's right edge: 28 + 64 + 8 = 100.
+constexpr float kScoreRight = kStarRight + kStarSize + kTopRowGap;
+// The gear ends at 270 + 34 = 304 and the score at 540 - 100 = 440; less the gap that leaves 128.
+constexpr float kScoreWidth = kCanvasWidth / 2 - kGearSize / 2 - kScoreRight - kTopRowGap;
+
+// A text too long for its rect shrinks on its single line, down to the smallest caption size,
+// instead of wrapping into the widgets above and below it.
+void FitOnOneLine(UIText& text) {
+    text.wrap = false;
+    text.bestFit = true;
+    text.minFontSize = kMinCaptionPx;
+}
+
+}  // namespace
+
 // Uses the active scene's own index, so the button works in whichever scene it was built.
 void ReloadSceneOnClick::Reload() { SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex); }
 
@@ -46,11 +71,15 @@
 }
 
 UIText& BuildScoreBox(GameObject& canvas) {
-    MakeImage(canvas, "ScoreIcon", "icon_star", UIAnchor::TopRight, {-28, 22}, {64, 64});
-    MakeCaption(canvas, "ScoreCaption", "Score", UIAnchor::TopRight, {-100, 18}, {170, 28}, kMinCaptionPx,
-                TextAlign::MiddleRight);
-    auto& scoreText = MakeLabel(canvas, "ScoreText", "0", UIAnchor::TopRight, {-100, 46}, {170, 44}, 36,
-                                palette::kTextDark);
+    MakeImage(canvas, "ScoreIcon", "icon_star", UIAnchor::TopRight, {-kStarRight, 22},
+              {kStarSize, kStarSize});
+    auto& caption = MakeCaption(canvas, "ScoreCaption", "Score", UIAnchor::TopRight, {-kScoreRight, 18},
+                                {kScoreWidth, 28}, kMinCaptionPx, TextAlign::MiddleRight);
+    FitOnOneLine(caption);
+    auto& scoreText = MakeLabel(canvas, "ScoreText", "0", UIAnchor::TopRight, {-kScoreRight, 46},
+                                {kScoreWidth, 44}, 36, palette::kTextDark);
+    // Five digits fit at full size; a longer score gets smaller rather than reaching the gear.
+    FitOnOneLine(scoreText);
     scoreText.alignment = TextAlign::MiddleRight;
     scoreText.shadow = false;
     return scoreText;
@@ -65,7 +94,8 @@
 void BuildSettingsButton(GameObject& canvas, SettingsWindow& settings) {
     // A gear in every language; the caption stays on the button as its name, not drawn.
     auto& settingsButton =
-        MakeIconButton(canvas, "SettingsButton", "icon_gear", "Settings", UIAnchor::Top, {0, 22}, {68, 68});
+        MakeIconButton(canvas, "SettingsButton", "icon_gear", "Settings", UIAnchor::Top, {0, 22},
+                       {kGearSize, kGearSize});
     settingsButton.onClick.Add(&settings, &SettingsWindow::Open);
 }
 
@@ -92,18 +122,16 @@
         MakeLabel(window, "Title", "", UIAnchor::Center, {0, -188}, {400, 56}, 44, palette::kAccent);
     title.outline = true;
     title.outlineColor = Color::Rgb(150, 70, 20);
-    title.bestFit = true;
-    title.wrap = false;
-    // A longer translation shrinks on its single line, down to this size, instead of wrapping.
-    title.minFontSize = kMinCaptionPx;
+    FitOnOneLine(title);
     Localized(title, "Game Over");
     // Why it ended; a game may set it again at the end.
     UIText& reason = MakeCaption(window, "Reason", reasonName, UIAnchor::Center, {0, -140}, {400, 32}, 24);
     reason.color = Color::Rgb(196, 60, 40);
-    reason.wrap = false;
-    reason.bestFit = true;
+    FitOnOneLine(reason);
     parts.reason = &reason;
-    MakeCaption(window, "YourScore", "Your score", UIAnchor::Center, {0, -96}, {400, 32}, 24);
+    UIText& yourScore =
+        MakeCaption(window, "YourScore", "Your score", UIAnchor::Center, {0, -96}, {400, 32}, 24);
+    FitOnOneLine(yourScore);
     // Eight zeros stand in until the game writes the final score through parts.digits.
     auto& digits = MakeLabel(window, "ScoreDigits", "00000000", UIAnchor::Center, {0, -46}, {400, 60}, 50,
                              palette::kTextDark);
@@ -115,9 +143,7 @@
     UIText& praise =
         MakeLabel(window, "Praise", "", UIAnchor::Center, {0, 62}, {400, 34}, 24, palette::kTextDark);
     praise.shadow = false;
-    praise.bestFit = true;
-    praise.wrap = false;
-    praise.minFontSize = kMinCaptionPx;
+    FitOnOneLine(praise);
     parts.praise = &praise.gameObject().AddComponent<shell::EasyTranslator>();
     parts.praise->_Upper = true;
 
